A 列表 window opened from the sales classification table cannot be adjusted. To see the same class for another customer, warehouse or period, the user has to return to the tree window, change the conditions there and open a second list. The list also opens with its zero box ticked even when the box in the tree window is not, so rows visible in the tree disappear from the list. Give the list its own 查询条件 button, which keeps the class and leaves the tree window's conditions alone, and open the list with the tree window's zero box state.

The list window receives a full copy of the tree window's conditions in its constructor, and then btParID is replaced by the class it was opened for. After that the tool bar gets the print and help buttons, 退出 and the zero box. None of these reaches the conditions again, so the list is fixed at whatever the tree window held when 列表 was pressed. The data for asking again is already there, because the copy holds every slot the dialog works on. Only the command is missing.

The tree window has that command. Its btnConfig handler calls ShowCondBox over Conditions with the set from salesClassConditions, and on acceptance runs TakeOtherSide and then Query. The middle step matters because the dialog writes the asked side into btCType or btPtype, while the query sends it in btBtype. A list button that called only ShowCondBox and Query would look right and still return rows for the previous customer.

I therefore do not want to copy the handler into the list constructor. TakeOtherSide is a member of the tree window and reads its m_mode, so the list cannot call it, and a second hand-written copy of that rule is easy to get wrong. I move the rule into a small function, takeOtherSide, that works on any TConditions and a mode letter. The public member stays and forwards to it, since the tests call window.TakeOtherSide() directly and have to keep compiling and getting the same slot value.

The choice of slot appears twice today: salesClassConditions picks the first item with a ternary on the mode, and TakeOtherSide repeats the same ternary when it reads the answer. With a third user coming, I give that choice one home, otherSideSlot. For 'P' it answers btCType and for any other letter btPtype, which is exactly what both expressions give now. The slot that is asked and the slot that is copied can then no longer drift apart.

On top of these sits askAndQuery, which takes the base type TfrmQueryWindow and therefore serves both windows. It shows the dialog over the window's own Conditions with the window's own UnitType, returns on a cancel, and otherwise copies the other side and queries. The tree window's button becomes a call to it with m_dm and m_mode, and the order of steps there is the same as before: dialog, other side, query.

An alternative is to make the list's button reach back to the tree window and reuse its handler. I reject that for two reasons. The tree window may already be closed while the list is still open, and its conditions are deliberately separate: changing the period in a list should not change what the tree window sends with its next query. Because the constructor assigns Conditions by value, working on the list's own member gives this separation without further effort.

The class has to survive the dialog. The set holds the other side, btKtype, btDtype, btEtype and the date range, and btParID is none of the picks. The box hands back the caller's array with the asked slots changed, so the parent class should come through as it went in. I considered saving and restoring btParID around the call, but that would protect against something the set does not ask for.

Take a goods-tree list opened for class 00002 while the tree window has customer 00001. Its Conditions hold btParID 00002, btCType 00001 and btBtype 00001. Today, getting the rows of customer 00003 means a new dialog in the tree window and a second list. With the new button the user picks 00003 in the list: the dialog puts 00003 into btCType, takeOtherSide copies it into btBtype, and the query runs with btParID still 00002. The tree window keeps 00001 in both slots.

The zero box is the other half of making the list follow the window it came from. addZeroBox creates each box with setChecked(true), and ShowList does nothing about it afterwards. If the user has unticked the box in the tree window to see goods without sales, the list still opens ticked and hides those rows. With the tree box unticked, the list's box ends up unticked too before its first query. With the tree box ticked, setChecked(true) on a box that is already ticked changes nothing, so the default case behaves as it does now.

The list class has no member for its box, and I do not want to widen its interface for one start value. Both boxes already carry the object name chkZero, so ShowList can find the list's box by name. I put the name into a constant, because it is now used for a lookup as well as for naming, and its text stays chkZero. Setting the box instead of the grid model keeps the tick and the rows in agreement, since the grid follows the box's toggled signal.

The place of that step in ShowList matters slightly. I do it after ShowMdiChild and before list->Query(), so the first rows are already shown under the right setting and nothing is drawn twice with data in it. The list still queries exactly once on opening, and EndSetup and the returned pointer stay where they are. After opening, the two boxes are independent, just as the conditions are.

The handler in the list constructor outlives the constructor's parameters, so its captures need care. The mode is captured by value and the data module as a pointer taken from the reference. TdmClient is the client's one connection object and should outlive any window, and the tree window's m_dm already relies on the same thing. The button goes before AddPrintAndHelp, which puts 查询条件 at the front of the bar, as in the tree window. AddCommand also ties its visibility to the operator's right for gbtQueryCond.

One point still has to be checked: the dialog for a list receives the list's UnitType, not that of the tree window. Probably both windows start from the same default in their common base. Two comments need mending too. The opening one says that the list window asks nothing itself, which becomes false, and the explanation of btBtype moves to the function that now performs the copy.

A test should open a list in each mode, accept a changed dialog from its button and check three things: btBtype holds the newly asked side, btParID is still the class, and the tree window's conditions are unchanged. A cancelled dialog should cause no further procedure call. For the zero box, one case unticks it in the tree window before ShowList and expects the list's chkZero unticked, and another leaves it ticked and expects it ticked. The existing use of TakeOtherSide on the tree window covers the forwarding member.

@@ -1,10 +1,12 @@
 /*
  * Shows sales by class along the goods or customer tree and opens a flat list of the records under
  * one class. Both windows take their columns from salesClassColumns, and the mode letter decides
- * which side the tree walks and which side the dialog asks for. After each accepted dialog
- * TakeOtherSide has to run before Query, because the asked side is sent in btBtype. The list
- * window asks nothing itself: it starts from the tree window's conditions and replaces the parent
- * class.
+ * which side the tree walks and which side the dialog asks for. After each accepted dialog the
+ * asked side has to be copied into btBtype before Query, because it is sent in that slot; the
+ * 查询条件 button of either window does both through askAndQuery. The list window opens without a
+ * question: it starts from the tree window's conditions and zero box and replaces the parent class.
+ * From then on its conditions are its own, so asking again in one window leaves the other as it is,
+ * and a list keeps the class it was opened for.
  */
 #include "modules/statistics/TfrmSalesTendencyAnalysis.h"
 
@@ -38,11 +40,47 @@
     return mode == u'P' ? s(u"业务查询/商品分析/商品销售趋势表") : s(u"业务查询/往来单位分析/客户趋势分析");
 }
 
+// The slot of the side the tree does not walk: customers for the goods tree, goods for the customer
+// tree. The dialog fills this slot and takeOtherSide reads it, so both get it from here.
+TBasicType otherSideSlot(QChar mode)
+{
+    return mode == u'P' ? btCType : btPtype;
+}
+
+// btBtype carries the other side in both modes. Without this step after a dialog, the query would
+// go out with the previous choice still in that slot.
+void takeOtherSide(forms::TConditions& conditions, QChar mode)
+{
+    conditions.set(btBtype, conditions.value(otherSideSlot(mode)));
+}
+
+// What 查询条件 does in both windows: the dialog over the window's own conditions and, when it is
+// accepted, the query with the new choices. A cancel runs nothing and leaves the rows on screen.
+// btParID is not among the slots asked, so the tree stays on its level and a list on its class.
+void askAndQuery(client::TdmClient& dm, forms::TfrmQueryWindow& window, QChar mode)
+{
+    if (!forms::ShowCondBox(dm, window.Conditions, salesClassConditions(dm, mode), window.UnitType))
+        return;
+    takeOtherSide(window.Conditions, mode);
+    window.Query();
+}
+
+// The object name of the zero box in both windows; copyZeroState finds the box by it.
+constexpr const char16_t* kZeroBoxName = u"chkZero";
+
+// Gives the zero box of a newly opened window the state of the box it was opened beside. The box is
+// set and not the grid, so that the tick and the rows shown cannot disagree.
+void copyZeroState(const QCheckBox* from, const QWidget* window)
+{
+    if (auto* box = window->findChild<QCheckBox*>(s(kZeroBoxName)))
+        box->setChecked(from->isChecked());
+}
+
 // The zero box of both windows: ticked hides the rows whose amounts are all zero.
 QCheckBox* addZeroBox(client::TdmClient& dm, QToolBar* bar, controls::TGeneralGrid* grid)
 {
     auto* box = new QCheckBox(dm.GetLibString(1189), bar);
-    box->setObjectName(QStringLiteral("chkZero"));
+    box->setObjectName(s(kZeroBoxName));
     box->setChecked(true);
     bar->addWidget(box);
     // The box was ticked before the connection below is made, so no toggle reaches the grid; its
@@ -87,9 +125,9 @@
 {
     forms::TCondition c;
     c.Title = dm.GetLibString(1008);
-    // The first slot is the side the tree does not walk: customers for the goods tree, goods for
-    // the customer tree.
-    for (TBasicType slot : {mode == u'P' ? btCType : btPtype, btKtype, btDtype, btEtype})
+    // The first slot is the side the tree does not walk; its answer still has to go into btBtype
+    // (takeOtherSide) before a query.
+    for (TBasicType slot : {otherSideSlot(mode), btKtype, btDtype, btEtype})
         c.Items.append(pickItem(slot, classOrAll()));
     addDateRange(c);
     return c;
@@ -119,12 +157,7 @@
     , m_dm(dm)
     , m_mode(mode == u'B' ? u'B' : u'P')
 {
-    AddCommand(QStringLiteral("btnConfig"), QStringLiteral("查询条件"), gbtQueryCond, [this] {
-        if (forms::ShowCondBox(m_dm, Conditions, salesClassConditions(m_dm, m_mode), UnitType)) {
-            TakeOtherSide();
-            Query();
-        }
-    });
+    AddCommand(QStringLiteral("btnConfig"), QStringLiteral("查询条件"), gbtQueryCond, [this] { askAndQuery(m_dm, *this, m_mode); });
     AddCommand(QStringLiteral("GBitbtn1"), QStringLiteral("列表"), gbtList, [this] { ShowList(); });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("GBitbtn4"), QStringLiteral("退出"), gbtExit, [this] { CloseOrClimb(); });
@@ -133,9 +166,7 @@
 
 void TfrmSalesTendencyAnalysis::TakeOtherSide()
 {
-    // btBtype carries the other side in both modes. Without this step after a dialog, the query
-    // would go out with the previous choice still in that slot.
-    Conditions.set(btBtype, Conditions.value(m_mode == u'P' ? btCType : btPtype));
+    takeOtherSide(Conditions, m_mode);
 }
 
 void TfrmSalesTendencyAnalysis::CloseOrClimb()
@@ -153,6 +184,9 @@
     const QString classId = CurrentSons() > 0 ? CurrentId() : Tree().current();
     auto* list = new TfrmSalesTendencyAnalysisList(m_dm, m_mode, Conditions, classId);
     forms::ShowMdiChild(list);
+    // Before the first query, so that the list's rows appear at once under the same zero setting as
+    // the rows they were opened from. Later toggles in one window do not reach the other.
+    copyZeroState(chkZero, list);
     list->Query();
     list->EndSetup();
     return list;
@@ -179,6 +213,11 @@
     // would be overwritten.
     Conditions = conditions;
     Conditions.set(btParID, classId);
+    // Asks over this window's own copy: the tree window, which may be closed by then, is not
+    // touched. The handler outlives this constructor, so it keeps the data module's address and the
+    // mode letter by value.
+    AddCommand(QStringLiteral("btnConfig"), QStringLiteral("查询条件"), gbtQueryCond,
+               [this, data = &dm, mode] { askAndQuery(*data, *this, mode); });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("btnExit"), QStringLiteral("退出"), gbtExit, [this] { close(); });
     addZeroBox(dm, ToolBar, GrdMain);
